The test that unsafe sub-folder names are refused depends on a fixed folder under /tmp, outside the test's own temporary folder. If that folder already exists on the machine, every row fails whatever the program does. The test also overlooks other folders that a refused name might leave behind. It should depend only on its own files and notice any leftover in its temporary folder.

The "absolute" row passes "/tmp/morvane-pics" as the sub-folder, and the body ends with a check that this path does not exist. That path is shared by every run on the machine, while everything else in the test lives in the fixture's QTemporaryDir. The check sits in the common body, so it runs for each row, not only for the absolute one. If the folder is already there, the "dot" row fails as well, although "." has nothing to do with /tmp. It can also become permanent: if a faulty fixImageSubdirectory ever creates the folder, nothing in these lines deletes it, and the test keeps failing after the program is repaired.

The other weakness is what the final checks look at. They compare the bytes of fig.gif and p.html and then test two exact paths, pics in the temporary folder and the one in /tmp. Take "a/../../pics" and suppose the call creates out/a before it gives up. Both files still have their bytes, pics does not exist and neither does the /tmp folder, so the row passes with a stray folder beside the page.

For the first problem I use "@ROOT@/pics" in the row and replace the marker with f.dir.path() once the fixture exists, because the temporary path is not known when the rows are built. With a temporary folder of /tmp/t1, the call receives "/tmp/t1/pics", which is still absolute and still lies outside out. The existing check on pics then covers this row too, and the fixture's folder goes away with the fixture. Deleting /tmp/morvane-pics before the test would be the smaller change, but it would touch a folder the test does not own, and parallel runs could still disturb each other.

For the second problem I list the contents instead of naming more forbidden paths. After the call, out must hold exactly fig.gif and p.html, and the temporary folder must hold exactly out. In the out/a example the listing of out gives a, fig.gif and p.html, so the comparison fails and shows the differing sizes. The same listing catches an absolute name that is wrongly appended to the page's folder, since that would create a directory chain inside out. Hidden and system entries are included so that a leftover temporary file counts too, and sorting by name keeps the comparison stable.

The byte comparisons and the check on pics stay, because a listing says nothing about content. The expected list for out has two names, so I keep it in a variable: a comma inside braces would split the QCOMPARE macro's arguments. The new expectations should hold with the program as it stands, since a refused name is meant to leave the page and picture alone and create nothing. The refusal probably happens before any folder is created; if it does not, the listing is the check that should reveal it.

@@ -404,18 +404,30 @@
         QTest::newRow("dot") << ".";
         QTest::newRow("parent") << "../pics";
         QTest::newRow("inner parent") << "a/../../pics";
-        QTest::newRow("absolute") << "/tmp/morvane-pics";
+        // @ROOT@ is replaced by the temporary folder, so that no row depends on what else the
+        // machine holds.
+        QTest::newRow("absolute") << "@ROOT@/pics";
     }
     void imageSubdirectoryRefusesUnsafeNames() {
         QFETCH(QString, subdir);
         FixupFixture f;
+        subdir.replace("@ROOT@", f.dir.path());
         f.write("out/fig.gif", "GIF");
         f.write("out/p.html", "<img src=\"fig.gif\">\n");
         fixImageSubdirectory(f.conv, f.rules, f.path("out/p.html"), subdir, false);
         QCOMPARE(f.read("out/fig.gif"), QByteArray("GIF"));
         QCOMPARE(f.read("out/p.html"), QByteArray("<img src=\"fig.gif\">\n"));
         QVERIFY(!f.exists("pics"));
-        QVERIFY(!QFileInfo::exists("/tmp/morvane-pics"));
+        // The full listings show whatever else a refused name might leave behind, such as the
+        // folder a of a/../../pics or an absolute path made below out.
+        const auto entriesOf = [&f](const QString& folder) {
+            const QDir::Filters everything =
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            return QDir(f.path(folder)).entryList(everything, QDir::Name);
+        };
+        const QStringList pageFolder{"fig.gif", "p.html"};
+        QCOMPARE(entriesOf("out"), pageFolder);
+        QCOMPARE(entriesOf("."), QStringList{"out"});
     }
 
     // Pictures not beside the page come from the folder of the TeX file in the options, with their
